When the binary property list writer refuses a value, because it goes over a limit, comes where no value belongs or follows an earlier failure, it has already encoded that value in full. One oversized data block is copied whole before it is turned down, and a caller that keeps sending values after a failure makes the buffers grow for a result that will be empty anyway. A refused value should cost no encoding and leave nothing behind in the writer. Output for accepted values must stay byte for byte the same, and failed writes must still return empty.

The value events in `Writer` do their work in the wrong order. `data`, `uuid`, `addFixed` and `addInteger` append the marker and the bytes to `leaves_`, register an object through `addLeaf`, and call `addValue` last. `string` does the same in one line, because `addText(utf8)` is evaluated as an argument of `addValue`. `addValue` is the first place that asks `shape_.value(payload)`, and by then the encoding is complete. Its own comment admits the consequence: a rejected value's object stays in `objects_` without being placed anywhere.

The result is still correct, because a refusal makes `Shape` fail for good and `isComplete` then returns false. What suffers is the purpose of the limits. `Shape` refuses every event after the first refusal, yet the writer goes on encoding every later value, so the memory used by a failed write is not bounded by the limits at all. A `ValueWriter` has no way to learn of the failure either, since every `ValueSink` event returns `void`, so a caller naturally sends its whole value to the end.

Take a `data` event of 100 MiB, which is 104857600 bytes, against the payload limit of 64 MiB. At present all of those bytes are inserted into `leaves_` behind their marker, an object is recorded, and only then does `shape_.value(104857600)` say no. With the question asked first, `data` returns before it touches `leaves_`, and the write yields the same empty result without the copy.

A small case shows the same thing for wrong order. Suppose a complete top value has been written and `addInteger` is called again with `bits` 200 and `width` 1. Today `leaves_` gains the two bytes 0x10 and 0xC8 and `objects_` gains an entry, although `Shape` allows only one top value. Afterwards `addInteger` asks `shape_.value(0)`, gets false and returns, so neither container changes.

I therefore ask `shape_` at the start of each of these functions and call `place` directly once the leaf exists. That leaves `addValue` without a purpose, so it goes, together with its comment about orphaned objects. The alternative would be to keep `addValue` and have it truncate `leaves_` and pop the object after a refusal. That would still pay for the copy, and it would be wrong for text, where `addText` may hand back the index of an object that is shared with an earlier string. Asking first needs no undo.

The payload passed to `shape_` must not change, since it decides what counts against the limit. Strings keep reporting their UTF-8 length whatever encoding `addText` chooses, data and UUIDs keep reporting `bytes.size()`, and fixed-size leaves and integers keep reporting 0. For accepted events the bytes are appended and the objects created in the same sequence as before, so object indexes and the finished output stay identical.

Text that is not valid UTF-8 needs a moment's thought, because that is discovered only during encoding. With the new order, `shape_.value` can accept such a string and `addText` can then mark the write as failed, after which `place` still records the index. This is harmless: the acceptance means that `frames_` matches the open containers, so `place` has a valid target, and `isComplete` checks the failure flag before anything else. Every value after that is refused before it is encoded. I note at `place` that it relies on `shape_` having accepted the value or container, and the description at the top of the file should state the new order too.

Tests through `writeBinaryPropertyList` can pin the results but not directly the memory saved. They should check that data of exactly 64 MiB as the only value is still written, that one byte more gives an empty result, and that a second top-level value, a dictionary value without a key and a malformed string each give an empty result, also when more values follow. A comparison of the exact bytes for an array that mixes integers, repeated strings, data and a UUID would guard the object order.

@@ -2,10 +2,11 @@
  * Turns a stream of value events into a binary property list held in SecretBytes. Writer receives
  * the events from the caller's ValueWriter and appends the encoded bytes of each scalar or text
  * object to one leaves_ buffer. It records each container, once the container ends, as a range of
- * object indexes in references_, and shape_ decides whether each event is accepted. Identical
- * encoded texts, whether keys or string values, share one object. finish lays out the header, the
- * objects in creation order, the offset table and the trailer, and writeBinaryPropertyList calls
- * it only after the writer callback returns.
+ * object indexes in references_. shape_ decides whether each event is accepted, and is asked
+ * before the event is encoded, so that a refused one adds nothing to leaves_ or objects_.
+ * Identical encoded texts, whether keys or string values, share one object. finish lays out the
+ * header, the objects in creation order, the offset table and the trailer, and
+ * writeBinaryPropertyList calls it only after the writer callback returns.
  */
 #include <algorithm>
 #include <bit>
@@ -61,24 +62,29 @@
         addFixed(kDate, std::bit_cast<uint64_t>(seconds - kReferenceDate), sizeof seconds);
     }
 
-    // shape_ is given the UTF-8 length whatever encoding addText chose.
-    void string(std::string_view utf8) override { addValue(addText(utf8), utf8.size()); }
+    void string(std::string_view utf8) override {
+        // shape_ is given the UTF-8 length whatever encoding addText chooses.
+        if (shape_.value(utf8.size())) place(addText(utf8));
+    }
 
     void data(Bytes bytes) override {
+        // Asked before the copy, so that data over the payload limit is never taken in.
+        if (!shape_.value(bytes.size())) return;
         const size_t begin = leaves_.size();
         // The marker carries the length, with an integer object after it when the length does not
         // fit in the marker.
         appendMarker(leaves_, kData, bytes.size());
         leaves_.insert(leaves_.end(), bytes.begin(), bytes.end());
-        addValue(addLeaf(begin), bytes.size());
+        place(addLeaf(begin));
     }
 
     void uuid(std::span<const uint8_t, 16> bytes) override {
+        if (!shape_.value(bytes.size())) return;
         const size_t begin = leaves_.size();
         // A UUID has a fixed size, so its marker carries no count.
         leaves_.push_back(kUUID);
         leaves_.insert(leaves_.end(), bytes.begin(), bytes.end());
-        addValue(addLeaf(begin), bytes.size());
+        place(addLeaf(begin));
     }
 
     // File descriptors have no encoding here, so the whole write is marked as failed.
@@ -175,19 +181,22 @@
     uint32_t addLeaf(size_t begin) { return addObject({kLeaf, begin, leaves_.size() - begin}); }
 
     void addFixed(Marker marker, uint64_t bits, size_t width) {
+        // Fixed-size leaves report no payload to shape_.
+        if (!shape_.value(0)) return;
         const size_t begin = leaves_.size();
         leaves_.push_back(marker);
         appendBigEndian(leaves_, bits, width);
-        // Fixed-size leaves report no payload to shape_.
-        addValue(addLeaf(begin), 0);
+        place(addLeaf(begin));
     }
 
     void addInteger(uint64_t bits, size_t width) {
+        // Integers report no payload either, whatever their width.
+        if (!shape_.value(0)) return;
         const size_t begin = leaves_.size();
         // The low nibble is log2 of the width: 1, 2, 4 and 8 bytes give 0, 1, 2 and 3.
         leaves_.push_back(static_cast<uint8_t>(kInteger | std::countr_zero(width)));
         appendBigEndian(leaves_, bits, width);
-        addValue(addLeaf(begin), 0);
+        place(addLeaf(begin));
     }
 
     // Encodes the text provisionally at the end of leaves_, then looks up the encoded bytes,
@@ -243,11 +252,8 @@
         leaves_.insert(leaves_.end(), units.begin(), units.end());
     }
 
-    void addValue(uint32_t object, size_t payload) {
-        // A rejected value's object stays in objects_ but is placed in no container.
-        if (shape_.value(payload)) place(object);
-    }
-
+    // Only for a value or container that shape_ has accepted: frames_ then matches the containers
+    // that are open, and the object belongs in the last of them.
     void place(uint32_t object) {
         if (frames_.empty()) {
             // With no container open, the value becomes the top object whose index finish writes
